A long polymul, polydiv or poly_from_roots call cannot be interrupted: Ctrl-C has no effect until the whole quadratic computation finishes. Large inputs should respond to pending signals while the work is running, with the handler's exception reaching the caller and finished results unchanged.

The loops in polymul, polydiv and poly_from_roots are quadratic and run from start to end without returning to the interpreter. CPython only records an arriving signal and runs its Python handler later, when the main thread executes bytecode again or calls PyErr_CheckSignals. Nothing in these loops makes that call, so a KeyboardInterrupt has to wait for the last coefficient. With two operands of 1,000,000 coefficients each, polymul performs 10^12 multiply-adds before Ctrl-C can take effect.

I want the loops to call PyErr_CheckSignals themselves and throw PythonError when it reports failure. That type already means that the interpreter holds the exception, and the binding wrapper then only returns the failure value. Releasing the interpreter lock would not be enough, because it lets other threads run but does not stop the arithmetic on the main thread. The check needs the lock held, which is the case for bodies called through the binding layer unless they release it. If other C++ code calls these functions directly, that condition still has to be checked there.

Polling on every row would be wasteful for short rows, so I count inner steps and poll once at least 2^24, that is 16,777,216, have accumulated. In the large product above, each row adds 1,000,000 steps, so the first poll comes after row 17. Dividing 200,000 coefficients by 100,000 first polls after 168 quotient steps. Multiplying [1, 2] by [3, 4] counts only 4 steps, never polls, and still gives [3, 10, 8]. The count advances after a complete inner loop, so the inner loops keep their form, and one very long row still finishes before a signal is noticed.

The arithmetic and its order stay as they are, so a call that completes returns the same bits as before. When a handler raises, the local vectors are destroyed during unwinding and no partial result escapes. A handler that returns normally lets the computation continue. PyErr_CheckSignals runs no signal handlers outside the main thread, so calls from worker threads remain uninterruptible. A test should set a timer whose handler raises, start a large call of each function on the main thread, and expect that exception well before the computation could finish. It should also run a handler that returns normally and compare the result with an undisturbed call.

@@ -9,6 +9,22 @@
 
 namespace tessary::poly {
 namespace {
+
+// Lets signal handlers run during the quadratic loops, about once every
+// kStepsPerPoll inner steps; an exception raised by a handler ends the call.
+class SignalPoll {
+public:
+    void spent(std::size_t steps) {
+        done_ += steps;
+        if (done_ < kStepsPerPoll) return;
+        done_ = 0;
+        if (PyErr_CheckSignals() != 0) throw PythonError();
+    }
+
+private:
+    static constexpr std::size_t kStepsPerPoll = std::size_t(1) << 24;
+    std::size_t done_ = 0;
+};
 
 // Both operands aligned at the constant term onto zeros: each coefficient
 // is (0.0 + a) then combined with b, so a lone -0.0 comes out +0.0.
@@ -41,9 +57,12 @@
     // sound answer.
     if (a.empty() && b.empty()) return vector_result(nullptr, 0);
     std::vector<double> r(a.size() + b.size() - 1, 0.0);
+    SignalPoll poll;
     if (!a.empty() && !b.empty())
-        for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t i = 0; i < a.size(); ++i) {
             for (std::size_t j = 0; j < b.size(); ++j) r[i + j] = a[i] * b[j] + r[i + j];
+            poll.spent(b.size());
+        }
     return vector_result(r);
 }
 
@@ -61,9 +80,11 @@
         const std::size_t k = u.size() - v.size() + 1;
         q.assign(k, 0.0);
         const double s = 1.0 / v[0];
+        SignalPoll poll;
         for (std::size_t j = 0; j < k; ++j) {
             q[j] = w[j] * s;
             for (std::size_t i = 0; i < v.size(); ++i) w[j + i] = w[j + i] - v[i] * q[j];
+            poll.spent(v.size());
         }
         rem.assign(w.begin() + static_cast<std::ptrdiff_t>(k), w.end());
     }
@@ -78,12 +99,14 @@
     const std::vector<double> roots = coefficients(roots_arr);
     std::vector<double> c{1.0};
     std::vector<double> d;
+    SignalPoll poll;
     for (double rho : roots) {
         d.assign(c.size() + 1, 0.0);
         for (std::size_t i = 0; i < c.size(); ++i) {
             d[i] = d[i] + c[i];
             d[i + 1] = d[i + 1] - c[i] * rho;
         }
+        poll.spent(c.size());
         c.swap(d);
     }
     return vector_result(c);
